The file tests cover sizes, copying, deleting and renaming, but they check nothing about symbolic links or files with more than one name. A save that follows a link wrongly could replace the link instead of the document behind it, and these tests would still pass. Please cover telling files, folders, pipes and links apart, finding the file behind a link, the reason given when a link leads nowhere, and giving a file a second name. Copying, deleting and renaming should also be checked for how they treat file identity. Existing checks stay as they are.

The helpers under test declare more than this test file exercises. `names_anything`, `is_regular_file`, `is_symbolic_link`, `link_target`, `link_file` and `file_stamp` are all part of the interface in `core/runtime/file_access.h`, each but `is_symbolic_link` with a comment that states what it promises. The opening comment of the tests lists sizes, path parts, copying, deleting, creating folders, renaming and the program paths, and it says nothing of links. These functions decide which file a write lands on, so a mistake there can cost a user a document or a link.

The gap also weakens the tests that exist. The copy test writes "new bytes" to the source, copies it, and compares the contents of both files. Those two comparisons give the same answer whether `copy_file` makes a separate file or merely gives the source a second name. The same holds for renaming: a missing old path and the text "bytes" at the new path would also result from copying the bytes and deleting the original. Contents alone cannot show identity.

`FileStamp` is the right tool for identity, because it holds the device and inode beside the size and the modification time, and it has an equality operator. Two names of one file give equal stamps, while a copy has an inode of its own. I prefer it to calling `stat` and comparing inodes by hand, since it is shorter and checks the stamp function along the way.

The first new test deals with what a name refers to. It sets up a one-byte file, a named pipe, a link to the file and a link to a path that does not exist. For the broken link, `names_anything` must be true, `is_symbolic_link` true and `is_regular_file` false. For a path with nothing there, `names_anything` and `is_regular_file` are false, and so they are for the empty path. The pipe is a name in use that is not a regular file, which the interface says explicitly.

I leave one question out of that test: whether `is_regular_file` is true for a link that leads to a regular file. The comment says the path names a regular file, and that can be read either way. A test should pin what is promised, so I ask only whether such a link is a name in use and a symbolic link. A broken link is not a regular file under either reading, so that check is safe.

For `link_target` there are two groups of cases. A plain file and a missing path are each their own target, so there I compare the text with the path passed in. The missing path matters because a save to a new file takes that route, and the interface promises success there, not ENOENT. Then come a link and a link to that link, which both have to end at the same file.

The first link holds the relative text `real.qlt`, while the second holds the full path of the first. The relative form is the one most easily mishandled. If the helper handed back `real.qlt` unchanged, that text would be looked up from the working directory of the test program, where such a file most likely does not exist. The stamp of the target would then have `exists` false and would differ from the stamp of the real file, so the check would fail as it should.

For those two links I do not compare the target as text. The interface says where the link leads but not how the path is spelled, and an answer with every folder link resolved would be just as correct. On a machine whose temporary directory is itself reached through a link, the two spellings would differ. Comparing stamps and requiring that the target is not itself a symbolic link says what a writer needs to know. I clear `target` before each call, so a value left over from the previous one cannot satisfy the check.

A link that leads nowhere has two documented causes, and they deserve separate cases. A link to a missing file must give ENOENT, and two links that point at each other must give ELOOP. Checking `error()` is stronger than checking for failure alone, because `IoStatus` exists so that the user can be told why. I do not check what `target` holds after a failure, since nothing is promised about it. The same missing file name therefore gives success when passed directly and ENOENT when reached through a link, and the tests now hold both sides of that distinction.

The existing operations need only small additions. After the first copy, the stamps of destination and source must differ, although both files hold the same nine bytes. This check adds no file to the folder, which matters because the copy test later compares the full listing with `copy.qlt` and `source.qlt`. In the rename test I give the file a second name beforehand, and afterwards the new path and that second name must have equal stamps. The old and new paths lie in one folder, so the fallback for moving across file systems should not come into play.

The delete test already has a read-only file that survives a plain `delete_file`. I give it a second name just before the call with `kDeleteReadOnly`. The second name must also report read-only, because the permission belongs to the file and not to the name. After the deletion the present check still finds -1 for the first name, and the new one finds 1 for the second, since its single byte is still there.

Giving a file a second name gets its own test as well. After `link_file` the two stamps are equal, and the second name is a regular file, not a symbolic link. Writing "longer bytes" through the second name must show up when reading the first, and the stamp must differ from the one taken before: the size goes from 5 to 12, so this does not depend on how finely the file system records times. A missing source must fail, and the listing then proves that no stray name was created.

I do not assert what happens when the second name is already taken. The system call underneath would probably refuse, but the interface does not say so, and I would rather not turn a guess into a requirement. For the same reason I leave out deleting, copying or renaming a symbolic link itself.

The new setup needs `symlink`, which comes from `unistd.h`, and the error names come from `cerrno`, which I include directly instead of relying on another header. `mkfifo` is covered by `sys/stat.h`, already included. The temporary folder removes everything at the end, and its clean-up ignores permission errors, so broken and circular links should be no trouble there. The opening comment has to change too, both to name the new subject and to mention `file_stamp` and the folder listing among the ways results are read back.

@@ -1,12 +1,15 @@
 /*
  * Checks the file helpers against real files in a temporary folder that each test owns: file sizes
  * and their negative codes, name and folder parts cut from paths, copying, deleting, creating
- * folders, renaming, and the paths of the running program and the home folder. Results are read
- * back from disk with file_size and read_file, so no check rests on a return value alone.
+ * folders, renaming, symbolic links and second names of a file, and the paths of the running
+ * program and the home folder. What an operation leaves on disk is read back with file_size,
+ * file_stamp, read_file and the folder listing, not taken from its return value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,72 @@
     EXPECT_EQ(file_size(five), 5);
     // A trailing separator after a file's path still yields the file's size.
     EXPECT_EQ(file_size(five + "/"), 5);
+}
+
+// A name can be in use by something that is not a file: names_anything is true for a folder, a
+// pipe and a link that leads nowhere, while is_regular_file is false for all three.
+TEST(PathKind, TellsFilesFoldersPipesAndLinksApart) {
+    TempFolder folder;
+    const std::string file = folder.write("plain.qlt", "x");
+    const std::string missing = folder.file("missing.qlt");
+    const std::string fifo = folder.file("fifo");
+    const std::string good_link = folder.file("good.qlt");
+    const std::string broken_link = folder.file("broken.qlt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), good_link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), broken_link.c_str()), 0);
+
+    for (const std::string& used : {file, folder.path(), fifo, good_link, broken_link}) {
+        EXPECT_TRUE(names_anything(used)) << used;
+    }
+    EXPECT_TRUE(is_regular_file(file));
+    for (const std::string& other : {folder.path(), fifo, broken_link, missing, std::string()}) {
+        EXPECT_FALSE(is_regular_file(other)) << other;
+    }
+    EXPECT_TRUE(is_symbolic_link(good_link));
+    EXPECT_TRUE(is_symbolic_link(broken_link));
+    EXPECT_FALSE(is_symbolic_link(file));
+    EXPECT_FALSE(is_symbolic_link(missing));
+    EXPECT_FALSE(names_anything(missing));
+    EXPECT_FALSE(names_anything(""));
+}
+
+// The target of a link is compared by file_stamp, not as text, because a path may be spelled in
+// more than one way. The first link is relative, so it must be read from its own folder.
+TEST(LinkTarget, FollowsAChainOfLinksToTheFile) {
+    TempFolder folder;
+    const std::string file = folder.write("real.qlt", "bytes");
+    const std::string missing = folder.file("missing.qlt");
+    const std::string link = folder.file("link.qlt");
+    const std::string link_to_link = folder.file("chain.qlt");
+    ASSERT_EQ(::symlink("real.qlt", link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), link_to_link.c_str()), 0);
+    ASSERT_TRUE(file_stamp(file).exists);
+
+    std::string target;
+    EXPECT_TRUE(link_target(file, target));
+    EXPECT_EQ(target, file);
+    EXPECT_TRUE(link_target(missing, target));
+    EXPECT_EQ(target, missing);
+    for (const std::string& path : {link, link_to_link}) {
+        target.clear();
+        EXPECT_TRUE(link_target(path, target)) << path;
+        EXPECT_FALSE(is_symbolic_link(target)) << path;
+        EXPECT_EQ(file_stamp(target), file_stamp(file)) << path;
+    }
+}
+
+TEST(LinkTarget, TellsWhyALinkLeadsNowhere) {
+    TempFolder folder;
+    const std::string broken = folder.file("broken.qlt");
+    const std::string there = folder.file("there.qlt");
+    const std::string back = folder.file("back.qlt");
+    ASSERT_EQ(::symlink(folder.file("missing.qlt").c_str(), broken.c_str()), 0);
+    ASSERT_EQ(::symlink(back.c_str(), there.c_str()), 0);
+    ASSERT_EQ(::symlink(there.c_str(), back.c_str()), 0);
+    std::string target;
+    EXPECT_EQ(link_target(broken, target).error(), ENOENT);
+    EXPECT_EQ(link_target(there, target).error(), ELOOP);
 }
 
 // Only a dot in the last component followed by a run without blanks is an extension: 'notes. old'
@@ -85,6 +154,8 @@
     EXPECT_TRUE(copy_file(source, destination));
     EXPECT_EQ(read_file(destination), "new bytes");
     EXPECT_EQ(read_file(source), "new bytes");
+    // Equal bytes, but a file of its own and not a second name of the source.
+    EXPECT_NE(file_stamp(destination), file_stamp(source));
 
     EXPECT_FALSE(copy_file(folder.file("missing.qlt"), destination));
     EXPECT_FALSE(copy_file(folder.path(), destination));
@@ -115,7 +186,12 @@
     EXPECT_EQ(file_size(writable), -1);
     EXPECT_FALSE(delete_file(read_only));
     EXPECT_EQ(file_size(read_only), 1);
+    // A second name shares the file's permission and keeps the file when the first name goes.
+    const std::string second = folder.file("second.qlt");
+    ASSERT_TRUE(link_file(read_only, second));
+    EXPECT_TRUE(is_read_only(second));
     EXPECT_TRUE(delete_file(read_only, kDeleteReadOnly));
+    EXPECT_EQ(file_size(second), 1);
     EXPECT_EQ(file_size(read_only), -1);
     EXPECT_FALSE(delete_file(folder.file("missing")));
     EXPECT_FALSE(delete_file(folder.path()));
@@ -136,11 +212,35 @@
     TempFolder folder;
     const std::string old_path = folder.write("old.qlt", "bytes");
     const std::string new_path = folder.file("new.qlt");
+    const std::string second = folder.file("second.qlt");
+    ASSERT_TRUE(link_file(old_path, second));
     EXPECT_TRUE(rename_file(old_path, new_path));
+    // The file itself has moved, not a copy of it: it still shares its identity with second.
+    EXPECT_EQ(file_stamp(new_path), file_stamp(second));
     EXPECT_EQ(file_size(old_path), -1);
     EXPECT_EQ(read_file(new_path), "bytes");
     EXPECT_FALSE(rename_file(old_path, new_path));
     EXPECT_EQ(read_file(new_path), "bytes");
+}
+
+// Both names lead to one file, so bytes written through the second are read through the first. The
+// new bytes differ in length, so the stamp changes even where file times are coarse.
+TEST(LinkFile, GivesTheFileASecondName) {
+    TempFolder folder;
+    const std::string first = folder.write("first.qlt", "bytes");
+    const std::string second = folder.file("second.qlt");
+    const FileStamp before = file_stamp(first);
+    EXPECT_TRUE(link_file(first, second));
+    EXPECT_EQ(file_stamp(second), file_stamp(first));
+    EXPECT_TRUE(is_regular_file(second));
+    EXPECT_FALSE(is_symbolic_link(second));
+
+    TempFolder::write_bytes(second, "longer bytes");
+    EXPECT_EQ(read_file(first), "longer bytes");
+    EXPECT_NE(file_stamp(first), before);
+
+    EXPECT_FALSE(link_file(folder.file("missing.qlt"), folder.file("third.qlt")));
+    EXPECT_EQ(folder.listing(), "first.qlt\nsecond.qlt\n");
 }
 
 // HOME is saved, changed and restored around the profile checks so later tests see the same
